Date boxes should accept dates the way people write them. Typing 1/7/2025 today ends as 17/20/25__, because the slash after a single digit does not finish the day. Pasting 2025-07-31 gives 20/25/0731. A slash, hyphen or full stop typed after a single non-zero digit of the day or month should complete it with a leading zero and move on. A full date pasted with the keyboard shortcut, with its four-digit year last or first, should fill the whole box as day/month/year wherever the caret stands. Otherwise users must correct digits that landed in the wrong places.

The date box gets its behaviour from the input mask `99/99/9999;_`, and the mask knows only digits, slashes and blanks. It has fixed places for a two-digit day, a two-digit month and a four-digit year. People often write a day or a month with one digit, and many programs put the year first on the clipboard. The box handles neither form properly today.

The typing problem comes from two rules that are each reasonable alone. When a slash is typed after one digit, `QLineEdit` skips to the next separator of the mask and leaves the second place blank. `KeepCaretInReach` then finds that the caret stands beyond the first `_` and puts it back there. The slash therefore has no lasting effect, and the next digit becomes the second digit of the day.

Take the keystrokes 1/7/2025 in an empty box. After the 1 the box shows `1_/__/____` with the caret at position 1. The slash moves the caret to 3 and `KeepCaretInReach` returns it to 1. The 7 then gives `17/__/____`, the second slash is ignored at the start of the month, and the year digits run on, so the result is `17/20/25__`.

With the new handling, the first slash turns the day into `01` and leaves the caret at 3. The 7 gives `01/7_/____`, the second slash turns the month into `07` and leaves the caret at 6, and 2025 fills the year. The box shows `01/07/2025`, and `KeepCaretInReach` has nothing to correct, because the caret always stands on the first blank.

Pasting fails differently. The mask fits the clipboard text from the caret onwards and drops characters that it cannot place. From an empty box, 2025-07-31 becomes `20/25/0731`, which has all eight digits and is still wrong. If the user has already typed 31 and then pastes 31/07/2025, the text is fitted from position 3 and the box shows `31/31/0720`. The forms read the box through `Text()` and hand it to `Vars::CheckDate`, which probably refuses such values, but the user still has to work out what happened.

I considered a `QValidator` for this, since it can rewrite the text of a line edit. It sees the text only after the mask has fitted it, and at that point 1 and 1/ look the same: `1_/__/____`. A validator that padded every half-filled field would also interfere with someone who has just deleted one digit. The separator key itself carries the information, so the decision has to be made when the key arrives.

Overriding `keyPressEvent` would be the usual place, but it would need a new declaration in the class. An event filter that the box owns sees the same key press before `QLineEdit` does, and it needs only the public interface of the box. I install it in the constructor and let it do nothing while `inputMask()` is empty, so a date box without its mask remains a plain box. It also stands aside when the box is read-only, because `insert` is a programmatic call and I do not want to rely on it to respect that flag.

The rule for separators is deliberately narrow. It applies when nothing is selected, the caret stands one place after the start of the day or month, and the digit before it is 1 to 9. After a complete 31 the caret has already moved to position 3, so a slash there goes to `QLineEdit` as before and typing 31/07/2025 in full still works. A lone 0 is left alone too, since completing it would only produce 00, which is neither a day nor a month. Key presses with Ctrl, Alt or Meta held are not treated as separators.

One case needs a decision: the caret may stand after the first digit of a field that is already full. In `31/07/2025` with the caret at 1, a slash today keeps the second digit and leaves `31/07/2025`. I let the number typed so far count, so the result is `03/07/2025`. This also makes it possible to retype a day over an old one: Home, 5 and slash give `05/07/2025`. A hyphen or a full stop now does the same, whereas the mask simply ignores them at present.

For pasting I accept only a complete date, which means three groups of digits with a day and month of one or two digits and a year of four. If the first group has four digits, it is the year, and I swap it with the last. Because such a date has a value for every place, writing it from position 0 is right wherever the caret was and whatever was selected. So 2025-07-31 becomes `31/07/2025`, and 1.7.2025 becomes `01/07/2025`.

Any other clipboard text is left to `QLineEdit`, including bare digits and dates with a two-digit year, where the century would be a guess. I also do not check whether the date exists. A pasted 31/2/2025 becomes `31/02/2025`, and the forms' own date check is the right place to refuse it with its message. Paste from the context menu calls the slot of `QLineEdit` directly and does not pass through a key press, so it keeps the fit that the mask gives it; the request concerns the keyboard shortcut.

Both paths write by placing the caret and calling `insert`. I prefer that to `setText`, because `insert` is treated as user editing and can be undone, and it emits `textEdited` as typing does. In a masked box it overwrites in place, so the two digits of a month do not push the year along. It then moves the caret past the separator to the next place for a digit.

The new code has to know the separator and the blank of the mask, and `ClipText` and `KeepCaretInReach` already spell these characters out. I give them one name each and use the names in all these places. `ClipText` still removes the same two characters, and the search for the first blank is unchanged. The mask string stays literal, with a comment saying which constants must agree with it.

Tests should type 1/7/2025 key by key and expect `01/07/2025`, and repeat it with hyphens and full stops. They should type 31/07/2025 in full to show that separators after complete fields do no harm, and type a slash after a lone 0 to show that no zero is added. For pasting, they should cover the year first, single digits, and a caret that stands in the month. A clipboard text that is not a full date should give what the mask makes of it today, and a read-only box should stay as it was.

@@ -1,8 +1,12 @@
 #include "platform/ui/TextBox.h"
 
+#include <QClipboard>
 #include <QColor>
 #include <QFocusEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPalette>
+#include <QStringList>
 #include <QTimer>
 #include <QValidator>
 
@@ -132,6 +136,130 @@
         });
 }
 
+namespace {
+
+/// The literal between the parts of the date mask, and the prompt that stands for a digit
+/// still to be typed.
+constexpr QLatin1Char DateSeparator('/');
+constexpr QLatin1Char DateBlank('_');
+
+/// Where the two digits of the day and of the month start in the mask.
+constexpr int DayStart = 0;
+constexpr int MonthStart = 3;
+
+/// The characters that people write between the parts of a date.
+bool IsWrittenSeparator(QChar c)
+{
+    return c == DateSeparator || c == QLatin1Char('-') || c == QLatin1Char('.');
+}
+
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+/// A day or a month in the two digits that the mask has for it.
+QString TwoDigits(const QString& number)
+{
+    return number.rightJustified(2, QLatin1Char('0'));
+}
+
+/// A full date as people write it, in the form of the mask: the day and the month have one or
+/// two digits, the year has four and stands last or first. Empty for any other text. Whether
+/// the date exists is left to the checks of the windows.
+QString MaskedDate(const QString& written)
+{
+    QString date = written.trimmed();
+    for (QChar& c : date) {
+        if (IsWrittenSeparator(c))
+            c = DateSeparator;
+        else if (!IsDigit(c))
+            return QString();
+    }
+    QStringList parts = date.split(DateSeparator);
+    if (parts.size() != 3)
+        return QString();
+    if (parts.at(0).size() == 4)
+        parts.swapItemsAt(0, 2);
+    const QString& day = parts.at(0);
+    const QString& month = parts.at(1);
+    const QString& year = parts.at(2);
+    if (day.isEmpty() || day.size() > 2 || month.isEmpty() || month.size() > 2 || year.size() != 4)
+        return QString();
+    return TwoDigits(day) + DateSeparator + TwoDigits(month) + DateSeparator + year;
+}
+
+/// Takes the keys of a masked date box before the mask does, where the mask alone would put
+/// the digits in the wrong places: a separator after a single digit, and the pasting of a full
+/// date. Every other key goes on to the box.
+class DateEntry : public QObject
+{
+public:
+    explicit DateEntry(DateBox* box)
+        : QObject(box)
+        , m_box(box)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_box || event->type() != QEvent::KeyPress)
+            return false;
+        if (m_box->isReadOnly() || m_box->inputMask().isEmpty())
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool taken = key->matches(QKeySequence::Paste) ? PasteDate()
+                                                             : IsSeparatorKey(*key) && CompleteNumber();
+        if (taken)
+            event->accept();
+        return taken;
+    }
+
+private:
+    static bool IsSeparatorKey(const QKeyEvent& key)
+    {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString typed = key.text();
+        return typed.size() == 1 && IsWrittenSeparator(typed.at(0));
+    }
+
+    /// Puts a zero before a day or a month of which one digit stands before the caret.
+    bool CompleteNumber()
+    {
+        const int start = m_box->cursorPosition() - 1;
+        if (m_box->hasSelectedText() || (start != DayStart && start != MonthStart))
+            return false;
+        const QChar digit = m_box->displayText().at(start);
+        // A zero alone still waits for its second digit.
+        if (!IsDigit(digit) || digit == QLatin1Char('0'))
+            return false;
+        Write(start, TwoDigits(QString(digit)));
+        return true;
+    }
+
+    /// Fills the whole box with the date on the clipboard, if there is a full one.
+    bool PasteDate()
+    {
+        const QString date = MaskedDate(QGuiApplication::clipboard()->text());
+        if (date.isEmpty())
+            return false;
+        Write(DayStart, date);
+        return true;
+    }
+
+    /// Writes over the places from start on, as typing does; the caret goes to the next digit.
+    void Write(int start, const QString& text)
+    {
+        m_box->setCursorPosition(start);
+        m_box->insert(text);
+    }
+
+    DateBox* m_box;
+};
+
+} // namespace
+
 DateBox::DateBox(QWidget* parent)
     : TextBox(parent)
 {
@@ -139,10 +267,12 @@
     // refuses every digit.
     connect(this, &QLineEdit::cursorPositionChanged, this, &DateBox::KeepCaretInReach);
     connect(this, &QLineEdit::selectionChanged, this, &DateBox::KeepCaretInReach);
+    installEventFilter(new DateEntry(this));
 }
 
 void DateBox::SetDateMask()
 {
+    // DateSeparator, DateBlank, DayStart and MonthStart describe this mask.
     setInputMask(QStringLiteral("99/99/9999;_"));
 }
 
@@ -154,8 +284,8 @@
 QString DateBox::ClipText() const
 {
     QString t = text();
-    t.remove(QLatin1Char('/'));
-    t.remove(QLatin1Char('_'));
+    t.remove(DateSeparator);
+    t.remove(DateBlank);
     return t;
 }
 
@@ -184,7 +314,7 @@
 {
     if (!hasFocus() || hasSelectedText() || inputMask().isEmpty())
         return;
-    const int firstEmpty = static_cast<int>(displayText().indexOf(QLatin1Char('_')));
+    const int firstEmpty = static_cast<int>(displayText().indexOf(DateBlank));
     if (firstEmpty >= 0 && cursorPosition() > firstEmpty)
         setCursorPosition(firstEmpty);
 }
